FechaDeCalibracion claims that a next calibration date fixed by hand is kept, but the locked equipment it checks has no next date. A rule that wiped the fixed date would still pass. The test should check a locked equipment that really holds a date, and also show that the lock is what keeps it, because an unlocked date moves on after a newer calibration.

The final check of FechaDeCalibracion carries the message "una fecha fijada a mano se conserva", yet E2 is inserted with only a code, an interval of 3 and FechaProxCalBloqueada set to 'SI'. No FechaProximaCalibracion is given, so the expected value is 30 December 1899, the zero day of TDateTime. What the check establishes is that a locked equipment without a date does not receive one. That is worth keeping, but it is not what the message says.

The difference matters because AjustaFechaProximaCalibracion is meant to keep a date fixed by hand. Suppose it reset the column of a locked equipment to the empty date. E2 would still read 30 December 1899 and the present check would pass, although a user would have lost the date. With a locked E3 that holds 15 September 2026, the same fault leaves 30 December 1899 where 15 September is expected, so the check fails. If the lock were ignored, E3 would read 30 April 2026, three months after its calibration of 31 January, and that fails too.

I add E3 rather than give E2 a date, since the empty case is a separate one and its check should stay as strict as it is. E2 only gets a message that describes it. E3 goes in through its own INSERT, because adding the date column to the existing statement would force an explicit NULL on E1 and E2. A column left out may probably take a default from the table structure, and E2's expected value could rest on that.

E3 alone leaves one doubt: a rule that keeps whatever date is already stored, locked or not, would also pass, because E1 starts without a next date. So I give E1 and E3 a newer calibration on 15 April 2026 and adjust both again. By then E1 already holds 30 April 2026, and it has to move to 15 July 2026, while E3 has to stay on 15 September. Under the faulty rule E1 would remain on 30 April and the test would show it. The second round also confirms that the lock outlasts a later calibration.

The chosen dates keep the possible answers apart: 15 September matches neither 30 April nor 15 July, and 15 April plus three months needs no adjustment to the end of a month, which the first check of E1 already covers. All the new calibrations are at midnight, so the dropped time of day stays the concern of that first check as well. The expectations follow from the rule as the module states it, a date recomputed from the last calibration and the interval unless it is fixed by hand, so the program itself needs no change.

@@ -291,6 +291,12 @@
     // and the other does not.
     Empresa(QStringLiteral("INSERT INTO EQUIPO (CodigoEquipo, IntervaloCalibracion, FechaProxCalBloqueada) VALUES "
                            "('E1', 3, 'NO'), ('E2', 3, 'SI')"));
+    // E3 is locked like E2 but holds a date fixed by hand. It is neither the empty date nor the
+    // 30 April 2026 that its calibration and interval would give, so losing it and computing it
+    // again are both noticed.
+    Empresa(QStringLiteral("INSERT INTO EQUIPO (CodigoEquipo, IntervaloCalibracion, FechaProxCalBloqueada, "
+                           "FechaProximaCalibracion) VALUES ('E3', 3, 'SI', '2026-09-15 00:00:00.000')"));
+    Empresa(QStringLiteral("INSERT INTO CALIBRAC (CodigoEquipo, Fecha) VALUES ('E3', '2026-01-31 00:00:00.000')"));
     // The newest calibration of E1 is stored before the older one; a rule that took the last row
     // stored would answer June 2025. Its time of 10:00 is there to show that the next date drops
     // it.
@@ -311,7 +317,19 @@
         << "tres meses, el día ajustado al fin de mes y sin hora";
     // The insert gave E2 no next date, and that reads back as 30 December 1899, the zero day of
     // TDateTime. An adjustment would have put 30 April 2026 here.
-    EXPECT_EQ(proxima("E2").date(), QDate(1899, 12, 30)) << "una fecha fijada a mano se conserva";
+    EXPECT_EQ(proxima("E2").date(), QDate(1899, 12, 30)) << "bloqueada y sin fecha: sigue sin fecha";
+    const QDateTime fijada(QDate(2026, 9, 15), QTime(0, 0));
+    calidad->AjustaFechaProximaCalibracion(QStringLiteral("E3"));
+    EXPECT_EQ(proxima("E3"), fijada) << "una fecha fijada a mano se conserva";
+    // By now E1 holds a next date too. A newer calibration of both moves the one of E1 and leaves
+    // the one of E3, so it is the lock that keeps a date and not the mere fact that there is one.
+    Empresa(QStringLiteral("INSERT INTO CALIBRAC (CodigoEquipo, Fecha) VALUES ('E1', '2026-04-15 00:00:00.000'), "
+                           "('E3', '2026-04-15 00:00:00.000')"));
+    calidad->AjustaFechaProximaCalibracion(QStringLiteral("E1"));
+    calidad->AjustaFechaProximaCalibracion(QStringLiteral("E3"));
+    EXPECT_EQ(proxima("E1"), QDateTime(QDate(2026, 7, 15), QTime(0, 0)))
+        << "sin bloqueo, una calibración nueva mueve la fecha";
+    EXPECT_EQ(proxima("E3"), fijada) << "bloqueada, ni una calibración nueva la mueve";
 }
 
 } // namespace
